What brief and full output show is decided by separate comparisons with `trace_detail`, spread over the helpers that write numbers, fields, value bytes and list elements in the item description code. Nobody can read in one place what a brief line contains, and the brief byte limit is a named constant while the one-element limit is a bare number inside `fields_of`. Please bring these decisions together, so that a change to either level of detail happens in one spot. The text that `describe` and `fields_of` produce must stay exactly the same for brief and full, and their signatures must not change.

The difference between brief and full output is spread over four functions. `number_text` compares `detail` with `trace_detail::full` to decide whether a name is looked up. `add_fields` makes the same comparison to decide whether a field without `in_brief` is wanted. `bytes_text` makes it again, combined with `brief_bytes`, and `fields_of` compares twice, once for the element count and once for the prefix. To learn what a brief line contains, I have to read all four.

The comparisons do not even run in the same direction. `fields_of` limits the count when `detail == trace_detail::brief`, while every other place asks for `trace_detail::full`. With two enumerators the results agree. A third level, however, would get every list element, as full output does, but no names and no index prefix, as in brief output. That is an easy mistake to make, because nothing ties the conditions together.

The limits themselves are also uneven. The 32 bytes of a brief line have a named constant at the top, but the single list element is a literal 1 inside `std::min`. Both are the same sort of fact: how much of something a level of detail shows. They belong side by side.

I therefore describe a level of detail as data. A small struct `detail_limits` holds whether all fields are shown, whether names are shown, how many list elements appear at most, and how many value bytes appear at most. There are two constants of that type, `brief_limits` and `full_limits`, and `limits_of` picks one from a `trace_detail`. The helpers then ask for the property they need and no longer know which level it belongs to.

A simpler option is a predicate such as `is_full(detail)`. It would shorten the conditions, but it would leave the meaning of brief in the same four functions and the two limits in two different places. I could also put the limits into the header, but no caller needs them. `trace_detail` is the public vocabulary, and the daemon's trace code passes it straight to `describe`. So the struct stays in the unnamed namespace, and the conversion happens inside `fields_of` and `describe`.

Full output needs a value that means no limit. I use the maximum of `std::size_t` from `<limits>`, because it needs no special case. `std::min` of the element count and that maximum is the element count. `slice` takes at most the requested length and stops at the end of the view, so slicing a value to the maximum length yields the whole value. This lets `bytes_text` use a single format call, where it now has one for whole values and another for shortened ones, and lets `fields_of` compute `count` once as a constant.

Take a 40-byte value. In brief output `whole` is false today, because 40 is more than 32, so the text is a space, the hex of the first 32 bytes and "...". With the limits, `value_bytes` is 32, the slice is the same 32 bytes, and 40 is greater than 32, so "..." follows. In full output `whole` is true today and all 40 bytes are written. Afterwards the slice covers all 40 bytes, and 40 is not greater than the maximum, so nothing follows them. For a value whose layout has three list elements, `count` is 1 in brief and 3 in full, both before and after.

The boundary needs care. A value of exactly 32 bytes is whole today because the test is `value.size() <= brief_bytes`, so the new test for the ellipsis must be strictly greater. A value of 33 bytes is the first one to be cut. An empty value still returns early with an empty string; without that check the line would end in a stray space. A layout without elements should give a count of 0, and the minimum with either limit leaves that at 0.

I let one flag, `names`, cover both the names of numbers and the element prefix such as `moves[0].`. The two always go together today, and two flags with equal values would suggest a choice that does not exist. In the private helpers the parameter keeps the name `detail` and only its type changes. That way `field_text` can go on handing it to `number_text` as before, and the calls in its body need no attention.

Since the output is meant to be identical, the existing expectations on `describe` must hold as they are, both for the default brief detail and for `trace_detail::full`. If I wanted to pin the behaviour down further, I would check brief output for values of 32 and 33 bytes, full output for a value longer than 32 bytes, and a list with more than one element at both levels. The list case should confirm that brief shows one element without a prefix and full shows each element with its index.

@@ -12,19 +12,35 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/records.h"
 
 namespace scc::devkit {
 namespace {
 
-// A brief line shows at most this many value bytes, followed by "...".
-constexpr std::size_t brief_bytes = 32;
+// What a line shows at one level of detail.
+struct detail_limits {
+    bool all_fields;          // false: only the in_brief fields
+    bool names;               // of numbers, and of the list element that a field belongs to
+    std::size_t elements;     // at most this many of a list
+    std::size_t value_bytes;  // at most this many, followed by "..." if the value is longer
+};
 
-std::string number_text(const message_field& field, u64 number, trace_detail detail) {
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+constexpr detail_limits brief_limits{.all_fields = false, .names = false, .elements = 1, .value_bytes = 32};
+constexpr detail_limits full_limits{
+    .all_fields = true, .names = true, .elements = no_limit, .value_bytes = no_limit};
+
+const detail_limits& limits_of(trace_detail detail) {
+    return detail == trace_detail::full ? full_limits : brief_limits;
+}
+
+std::string number_text(const message_field& field, u64 number, const detail_limits& detail) {
     // Names are looked up only in full detail; a number without a name is printed as plain
     // decimal, a named one as name(7).
-    const std::string_view name = detail == trace_detail::full ? name_of(field.names, number) : "";
+    const std::string_view name = detail.names ? name_of(field.names, number) : "";
     return name.empty() ? std::to_string(number) : fmt::format("{}({})", name, number);
 }
 
@@ -44,7 +60,7 @@
     return text + "\"";
 }
 
-std::string field_text(byte_view value, const message_field& field, trace_detail detail) {
+std::string field_text(byte_view value, const message_field& field, const detail_limits& detail) {
     // Limited to the field's own bytes. The readers at offset 0 give zero when fewer bytes remain
     // than the number's width.
     const byte_view bytes = slice(value, field.offset, bytes_of(field, value.size()));
@@ -80,9 +96,9 @@
 }
 
 void add_fields(std::vector<shown_field>& into, const std::string& prefix, field_list fields, byte_view value,
-                trace_detail detail) {
+                const detail_limits& detail) {
     for (const message_field& field : fields) {
-        const bool wanted = detail == trace_detail::full || field.in_brief;
+        const bool wanted = detail.all_fields || field.in_brief;
         // A field for which bytes_of gives no bytes at this value size is left out rather than
         // shown as zero.
         if (!wanted || bytes_of(field, value.size()) == 0) {
@@ -92,15 +108,14 @@
     }
 }
 
-std::string bytes_text(byte_view value, trace_detail detail) {
+std::string bytes_text(byte_view value, const detail_limits& detail) {
     if (value.empty()) {
         return {};
     }
-    const bool whole = detail == trace_detail::full || value.size() <= brief_bytes;
+    const std::string_view ending = value.size() > detail.value_bytes ? "..." : "";
     // The leading space joins the bytes onto the "(N bytes)" part. Example: a 40-byte value in
     // brief shows its first 32 bytes and "..."; a 20-byte value is shown whole.
-    return whole ? fmt::format(" {}", hex_text(value))
-                 : fmt::format(" {}...", hex_text(slice(value, 0, brief_bytes)));
+    return fmt::format(" {}{}", hex_text(slice(value, 0, detail.value_bytes)), ending);
 }
 
 }  // namespace
@@ -113,20 +128,16 @@
 
 std::vector<shown_field> fields_of(const message_type& type, byte_view value, trace_detail detail) {
     const value_layout& layout = layout_of(type, value.size());
+    const detail_limits& shown = limits_of(detail);
     std::vector<shown_field> all;
-    add_fields(all, "", layout.fields, value, detail);
+    add_fields(all, "", layout.fields, value, shown);
     const element_list& elements = layout.elements;
-    std::size_t count = element_count(elements, value.size());
-    if (detail == trace_detail::brief) {
-        // Brief output shows at most the first element.
-        count = std::min<std::size_t>(count, 1);
-    }
+    const std::size_t count = std::min(element_count(elements, value.size()), shown.elements);
     for (std::size_t index = 0; index < count; ++index) {
         const byte_view element =
             slice(value, elements.offset + index * elements.element_bytes, elements.element_bytes);
-        const std::string prefix =
-            detail == trace_detail::full ? fmt::format("{}[{}].", elements.name, index) : "";
-        add_fields(all, prefix, elements.fields, element, detail);
+        const std::string prefix = shown.names ? fmt::format("{}[{}].", elements.name, index) : "";
+        add_fields(all, prefix, elements.fields, element, shown);
     }
     return all;
 }
@@ -144,7 +155,7 @@
             text += fmt::format(" {}={}", field.name, field.text);
         }
     }
-    return text + fmt::format(" ({} bytes)", item.value.size()) + bytes_text(item.value, detail);
+    return text + fmt::format(" ({} bytes)", item.value.size()) + bytes_text(item.value, limits_of(detail));
 }
 
 }  // namespace scc::devkit
